In the name parsing for front-panel buttons, camera buttons and camera ports, each parser and its matching help text separately state how many values have names, the largest number allowed and where the names come from. Nothing ties the two together, so a change to one can leave a script error message offering choices that the parser refuses. The shared code also works on bare integers, so mixing up a port and a button goes unnoticed by the compiler. State these facts once per kind of value and have them type-checked. Accepted input, results and message texts must stay the same.

Each of the three kinds of value is described by three facts: the number of named values, the largest number accepted and the function that yields a name. Today those facts are loose arguments. `FrontPanelButtonFromStr` passes `FrontPanelInputItem::e_ButtonCount`, `kMaxButtonNumber` and `kFrontPanelButtonName` to `ParseNamed`, and `FrontPanelButtonChoices` passes the same three to `Choices`. The camera buttons and the camera ports repeat the pattern, so there are six calls where three descriptions would do.

The six calls agree at the moment, so no input gives a wrong answer. The weakness is that the agreement is kept by hand. The script code puts the result of a choices function into the error message for a value that the matching parser has refused, so the two have to describe the same set. If someone changes the limit in one call and forgets the other, the code still compiles and the message then promises numbers that the parser rejects.

The types do not help either. The three name lambdas take an `int` and cast it to their own enumeration, and `ParseNamed` returns its answer in a `long`. That means `kCameraPortCount` could be passed together with `kCameraButtonName` and nothing would object. Each parser then casts the `long` back to its enumeration, which is the same four to six lines written three times.

I want one constant per kind of value that holds the count, the limit and the name function, and I want both the parser and the help text to read from it. A small aggregate template, `NamedValues<Value>`, does this. Because it is parameterised on the enumeration, `ParseNamed` can take a `Value&` directly, and the compiler has to deduce the same type from the description and from the output argument. Passing the port description with a button variable then fails to compile.

The smallest alternative is to keep the lambdas and only bundle them with the two numbers. Each lambda has its own type, so the bundle would need that type as another template parameter, and the functions would still deal in `int`. A traits template specialised for each enumeration would also work, but it spreads three short facts over three specialisations. A plain function pointer is enough here, because `FrontPanelButtonToStr` and `CameraButtonToStr` are static members that already take the enumeration and a `bool` and return an `EnumName`. Those two lambdas only exist to do the cast, so they can go.

The ports are the exception, since `CameraPortToStr` takes no `pretty` argument. The present lambda ignores that parameter, and something still has to do so. I make it an ordinary function, `CameraPortName`, rather than a lambda converted to a pointer. The address of a function is a constant expression in every version of the language that has `constexpr`, whereas the conversion from a lambda only became one in C++17. With that, all three descriptions can be `constexpr` and none of them depends on initialisation order.

The output argument needs care. `FrontPanelButtonFromStr` promises that `button` keeps its old value on failure, and today the local `long value` in each parser protects it. When `ParseNamed` writes to the caller's variable itself, it must not write early. `ParseDecimal` checks `value` against its limits in its return statement, so its output may already hold a rejected number. I therefore keep a local `number` inside `ParseNamed` and assign the caller's variable only after `ParseDecimal` has returned true. The protection then stands in one place instead of three.

The order of the checks must stay as it is. Names are tried first, the pretty form before the plain one for each index, and a decimal number is considered only when no name matches. A number may also lie above the named range. Take "7" for a camera button. `e_CameraButtonCount` is 3, so the loop looks at indices 0 to 2, and presumably none of those names is "7". Today `ParseDecimal` then stores 7 in the `long`, which is within 0xFFFF, and `CameraButtonFromStr` casts it. In the new form 7 goes into `number`, passes the same check and is cast inside `ParseNamed`. The result is the enumeration value 7 both times. That cast is well defined because the enumeration has `int` as its fixed underlying type.

For a refusal, take "256" as a camera port. The limit is 0xFF, so `ParseDecimal` returns false and `CameraPortFromStr` returns false without touching `port`. The new code gives the same answer, because the limit comes from the port description and the early return precedes the assignment. "255" is still accepted and gives 255 in both forms.

The help text also has to come out character for character as before. `Choices` still joins the pretty names with ", ", cuts off the last separator and appends the limit, so the port text still ends in "or a number from 0 to 255" and the two button texts in "or a number from 0 to 65535". What changes is where the count and the limit come from. The cut relies on there being at least one name, and each of the three kinds has several.

The public functions keep their signatures, so their callers need no change. `kMaxButtonNumber`, `kMaxPortNumber` and `kCameraPortCount` stay as named constants, since each carries a meaning worth its name, but each description uses them once. One limit of the design is worth admitting: the type check cannot notice a wrong number written into a description. Such a mistake would, however, affect the parser and its help text alike, so the two would still agree.

Tests should pin the behaviour at the edges. For each kind, every named value should parse back from its display name, and for the buttons from the plain name as well. 65535 should be accepted and 65536 refused for buttons, with 255 and 256 playing the same roles for ports. A refused text such as "Zoom" should leave a variable that was set beforehand unchanged, for each of the three parsers. Finally, the three choices texts are worth comparing in full, since a person reads them after a mistake in a script.

@@ -46,76 +46,77 @@
     return errno == 0 && end != text && *end == '\0' && value >= 0 && value <= max;
 }
 
-// The index of the name `text` among `count` values named by `name`, or a number.
-template <typename NameOf>
-bool ParseNamed(const char* text, int count, long max, NameOf name, long& value) {
+// One kind of value that scripts may name. Its parser and its help text both read this, so they
+// always describe the same names and numbers.
+template <typename Value>
+struct NamedValues {
+    int count;  // the values from 0 to count - 1 have names
+    long max;   // the largest number accepted, whether or not it has a name
+    EnumName (*name)(Value value, bool pretty);
+};
+
+// Finds the value that `text` names among `values`, or gives as a number. `value` is written only
+// on success.
+template <typename Value>
+bool ParseNamed(const char* text, const NamedValues<Value>& values, Value& value) {
     // Names win over numbers. A number may exceed `count` up to `max`, so with three named buttons
     // "7" is still accepted.
-    for (int i = 0; i < count; ++i) {
-        if (strcasecmp(text, name(i, true).c_str()) == 0 || strcasecmp(text, name(i, false).c_str()) == 0) {
-            value = i;
+    for (int i = 0; i < values.count; ++i) {
+        const Value candidate = static_cast<Value>(i);
+        if (strcasecmp(text, values.name(candidate, true).c_str()) == 0 ||
+            strcasecmp(text, values.name(candidate, false).c_str()) == 0) {
+            value = candidate;
             return true;
         }
     }
-    return ParseDecimal(text, max, value);
+    // ParseDecimal may store a number that it then refuses, so it does not get `value` itself.
+    long number = 0;
+    if (!ParseDecimal(text, values.max, number)) return false;
+    value = static_cast<Value>(number);
+    return true;
 }
 
-// "A, B or a number from 0 to MAX" from the display names of `count` values.
-template <typename NameOf>
-std::string Choices(int count, long max, NameOf name) {
+// "A, B or a number from 0 to MAX" from the display names of `values`.
+template <typename Value>
+std::string Choices(const NamedValues<Value>& values) {
     std::string choices;
-    for (int i = 0; i < count; ++i) choices.append(name(i, true).c_str()).append(", ");
+    for (int i = 0; i < values.count; ++i) {
+        choices.append(values.name(static_cast<Value>(i), true).c_str()).append(", ");
+    }
     // The trailing ", " is cut off. Names A and B with max 255 give "A, B or a number from 0 to
     // 255".
-    return choices.substr(0, choices.size() - 2) + " or a number from 0 to " + std::to_string(max);
+    return choices.substr(0, choices.size() - 2) + " or a number from 0 to " + std::to_string(values.max);
 }
 
-const auto kFrontPanelButtonName = [](int i, bool pretty) {
-    return FrontPanelInputItem::FrontPanelButtonToStr(static_cast<FrontPanelInputItem::e_Button>(i), pretty);
-};
-const auto kCameraButtonName = [](int i, bool pretty) {
-    return CameraButtonInputItem::CameraButtonToStr(static_cast<CameraButtonInputItem::e_CameraButton>(i), pretty);
-};
 // Ignores `pretty`, so both of ParseNamed's comparisons use the same text.
-const auto kCameraPortName = [](int i, bool) { return EnumToString::CameraPortToStr(static_cast<e_CameraPort>(i)); };
+EnumName CameraPortName(e_CameraPort port, bool) { return EnumToString::CameraPortToStr(port); }
 // Covers the port values from 0 through e_CameraPortRight.
 constexpr int kCameraPortCount = e_CameraPortRight + 1;
+
+constexpr NamedValues<FrontPanelInputItem::e_Button> kFrontPanelButtons = {
+    FrontPanelInputItem::e_ButtonCount, kMaxButtonNumber, FrontPanelInputItem::FrontPanelButtonToStr};
+constexpr NamedValues<CameraButtonInputItem::e_CameraButton> kCameraButtons = {
+    CameraButtonInputItem::e_CameraButtonCount, kMaxButtonNumber, CameraButtonInputItem::CameraButtonToStr};
+constexpr NamedValues<e_CameraPort> kCameraPorts = {kCameraPortCount, kMaxPortNumber, CameraPortName};
 
 }  // namespace
 
 // `button` is written only on success; on failure it keeps its old value.
 bool FrontPanelButtonFromStr(const char* text, FrontPanelInputItem::e_Button& button) {
-    long value = 0;
-    if (!ParseNamed(text, FrontPanelInputItem::e_ButtonCount, kMaxButtonNumber, kFrontPanelButtonName, value)) {
-        return false;
-    }
-    button = static_cast<FrontPanelInputItem::e_Button>(value);
-    return true;
+    return ParseNamed(text, kFrontPanelButtons, button);
 }
 
 bool CameraButtonFromStr(const char* text, CameraButtonInputItem::e_CameraButton& button) {
-    long value = 0;
-    if (!ParseNamed(text, CameraButtonInputItem::e_CameraButtonCount, kMaxButtonNumber, kCameraButtonName, value)) {
-        return false;
-    }
-    button = static_cast<CameraButtonInputItem::e_CameraButton>(value);
-    return true;
+    return ParseNamed(text, kCameraButtons, button);
 }
 
 // Ports are limited to 0xFF, the width of their wire field, while buttons may go up to 0xFFFF.
 bool CameraPortFromStr(const char* text, e_CameraPort& port) {
-    long value = 0;
-    if (!ParseNamed(text, kCameraPortCount, kMaxPortNumber, kCameraPortName, value)) return false;
-    port = static_cast<e_CameraPort>(value);
-    return true;
+    return ParseNamed(text, kCameraPorts, port);
 }
 
-std::string FrontPanelButtonChoices() {
-    return Choices(FrontPanelInputItem::e_ButtonCount, kMaxButtonNumber, kFrontPanelButtonName);
-}
+std::string FrontPanelButtonChoices() { return Choices(kFrontPanelButtons); }
 
-std::string CameraButtonChoices() {
-    return Choices(CameraButtonInputItem::e_CameraButtonCount, kMaxButtonNumber, kCameraButtonName);
-}
+std::string CameraButtonChoices() { return Choices(kCameraButtons); }
 
-std::string CameraPortChoices() { return Choices(kCameraPortCount, kMaxPortNumber, kCameraPortName); }
+std::string CameraPortChoices() { return Choices(kCameraPorts); }
